Some checks in the blueprint manager tests pass even when the behaviour they describe is broken. The only value type the asset gives as a number is the one a property has by default, so a loader that ignores numbers goes unnoticed. The cached array is checked for its length but not its contents, and a missing property or cache crashes the test program. The test without an asset promises an answer for every lookup but makes one, so repeated warnings would slip through. Make these checks fail cleanly when the behaviour they describe breaks.

The comment above the asset text says that value types are given both by name and as a number, so that the loader must take either form. The only value type given as a number in that text is the 3 on `Tags`, and 3 is `ValueType::String`. `DataBlueprintProperty` also initialises `_valueType` to `String`, so a loader that silently drops a numeric type leaves `Tags` exactly as a working loader would. The numeric form is therefore written in the test but never really checked.

The fix is to use numbers that differ from the default. I put two more properties on `Actor`: `PatrolSteps` with type 4, which is `Int`, and `CanSwim` with type 7, which is `Bool`. For the first, the stored value is 12 and `GetInt` must answer 12. If the 4 were ignored, the property would stay a `String`, the typed getter would not accept it, and the answer would be 9898989. For the second, the stored 1 must read as true, while an ignored 7 would give false.

I considered changing the existing entries instead, for example writing `RangeArrival` with 6 in place of `"Float"`. That would take away one of the cases where a name is read as a non-default type, so adding properties is better. They belong on `Actor` and not on `Grunt`, because the check on `_properties.size()` expects 2 own properties in the first `Grunt`, and that number should keep its meaning. Reading them through `grunt` also exercises inheritance with two more value types. The comment beside that check speaks of the inherited `RangeArrival` alone, so it has to cover everything that comes from `Actor`.

The `Tags` check has a different weakness. It compares only `Count()` with 2, so a cache holding two empty strings, or "b" before "a", passes today. With the contents compared as well, two empty strings fail on both entries and a reversed list fails on both. `IsSameValue` suits this comparison, because it is the property class's own equality for these variant values, and it also rejects a value of the wrong alternative.

The same line chains `GetProperty`, `_pValues` and `Count` without a stop. `GetProperty` answers `nullptr` for an unknown name, and `_pValues` does so for a property that is not an array. If loading lost `Tags` or its `_isArray` flag, the test program would most likely crash rather than report which step failed. I split the chain and assert each pointer first. The count also becomes an assertion, since indexing a shorter list throws `std::out_of_range` and would hide the plain message about the count.

The second test is named for every lookup but performs a single one before it counts the warning. `_pInstance` holds the asset it takes up, so the warning about a missing asset should come once however often the manager is asked. A manager that forgot its empty asset and made a new one on each call would still log exactly one warning under the present test, and the test would pass.

I therefore ask for "Grunt" twice, then for "Actor", and then for the read-only list, all before the warning is counted. In the broken case that makes four warnings where one is expected, so the check fails. The list must exist and hold 0 blueprints, because `_pBlueprintsReadOnly` answers `nullptr` only when no asset can be had, and here an empty one is made. I keep the text filter on the count as it is, since other parts of the engine may have warnings of their own to log when content is missing.

The manager and the loader need no change, because the headers already promise everything that the stronger checks expect. The one point I take from the test's own comment and not from a declaration is that the enum reader accepts any registered number, not just 3. This is probably one general path for all the registered values, and it is precisely what the two new properties pin down.

@@ -22,6 +22,7 @@
 
 using DataBlueprints::BlueprintManager;
 using DataBlueprints::DataBlueprint;
+using DataBlueprints::DataBlueprintProperty;
 
 TEST(BlueprintManagerTest, AssetFromTheResourceStoreIsAttachedWhenLoaded) {
     kiln::test::TempContent content;
@@ -30,8 +31,13 @@
     kiln::test::LogCapture log;
     // Order matters in this list: Actor is 0, the full Grunt 1, Brain 2 and the empty Grunt 3.
     // Value types are given both by name and as a number, so the loader must take either form.
+    // The 3 (String) of Tags is also the default type and would hide a number that is ignored;
+    // the 4 (Int) and 7 (Bool) in Actor would not.
     content.Write("Resources/BlueprintManager.asset.json", R"({"type": "BlueprintManager", "fields": {"_blueprintList": {"_listInternal": [
-        {"_name": "Actor", "_properties": [{"_name": "RangeArrival", "_valueType": "Float", "_valuesFloat": [1.5]}]},
+        {"_name": "Actor", "_properties": [
+            {"_name": "RangeArrival", "_valueType": "Float", "_valuesFloat": [1.5]},
+            {"_name": "PatrolSteps", "_valueType": 4, "_valuesInt": [12]},
+            {"_name": "CanSwim", "_valueType": 7, "_valuesInt": [1]}]},
         {"_name": "Grunt", "_parentBlueprintName": "Actor", "_properties": [
             {"_name": "BrainBlueprint", "_valueType": "Blueprint", "_valuesString": ["Brain"]},
             {"_name": "Tags", "_valueType": 3, "_isArray": true, "_valuesString": ["a", "b"]}]},
@@ -42,13 +48,23 @@
     const DataBlueprint* grunt = BlueprintManager::GetBlueprint("Grunt");
     ASSERT_NE(grunt, nullptr);
     EXPECT_EQ(grunt->GetFloat("RangeArrival"), 1.5f) << "inherits without any further set-up";
+    // Left at the default type String, these two would answer INVALID_INT and false.
+    EXPECT_EQ(grunt->GetInt("PatrolSteps"), 12) << "value type 4 is read as Int";
+    EXPECT_TRUE(grunt->GetBool("CanSwim")) << "value type 7 is read as Bool";
     // Two is the number of properties in the first Grunt; the later one has none, and the
-    // inherited RangeArrival is not counted.
+    // properties inherited from Actor are not counted.
     EXPECT_EQ(grunt->_properties.size(), 2u) << "the first of two same-named blueprints wins";
     const DataBlueprint* brain = nullptr;
     ASSERT_TRUE(grunt->TryGetBlueprint("BrainBlueprint", brain));
     EXPECT_EQ(brain->GetString("BrainClassName"), std::optional<std::string>("BrainActorBase"));
-    EXPECT_EQ(grunt->GetProperty("Tags", false)->_pValues()->Count(), 2) << "caches filled at load";
+
+    const DataBlueprintProperty* tags = grunt->GetProperty("Tags", false);
+    ASSERT_NE(tags, nullptr);
+    const DataBlueprintProperty::CachedObjectList* tagValues = tags->_pValues();
+    ASSERT_NE(tagValues, nullptr) << "Tags is stored as an array";
+    ASSERT_EQ(tagValues->Count(), 2) << "caches filled at load";
+    EXPECT_TRUE(DataBlueprintProperty::IsSameValue((*tagValues)[0], std::string("a")));
+    EXPECT_TRUE(DataBlueprintProperty::IsSameValue((*tagValues)[1], std::string("b")));
 
     EXPECT_EQ(BlueprintManager::GetBlueprint(""), nullptr);
     // The read-only list keeps the duplicate Grunt, which the lookup by name never returns, so it
@@ -64,6 +80,14 @@
     kiln::SceneManager::Initialise();
     kiln::test::LogCapture log;
     EXPECT_EQ(BlueprintManager::GetBlueprint("Grunt"), nullptr);
+    EXPECT_EQ(BlueprintManager::GetBlueprint("Grunt"), nullptr) << "the same name asked again";
+    EXPECT_EQ(BlueprintManager::GetBlueprint("Actor"), nullptr) << "another name";
+
+    const auto* blueprints = BlueprintManager::_pBlueprintsReadOnly();
+    ASSERT_NE(blueprints, nullptr) << "an empty asset takes the place of the missing one";
+    EXPECT_EQ(blueprints->Count(), 0);
+
+    // Counted after all the calls above: the empty asset is kept, so only the first call warns.
     EXPECT_EQ(log.Count(kiln::LogType::Warning, "PelkoScriptableSingleton instance of type [DataBlueprints.BlueprintManager]"), 1);
 }
 
